The true-peak detector normalises its interpolation kernels to unity at DC, and its high-band kernel to zero at DC. It does this in double and then rounds each tap to float on its own. The rounding errors do not cancel, so the float kernels miss those sums by a small fixed amount: a steady level is interpolated slightly too high or too low, and the high-band kernel passes a trace of DC. We want the float kernels to keep their designed DC response as closely as float taps allow, with the kernel shapes otherwise unchanged beyond rounding level.

The kernels in `prepare` are designed in double. The half-sample taps are divided by `sum`, each polyphase row by `total`, and the low-pass behind the high band by `lowSum`. In double, the interpolation kernels therefore sum to one and the high-band kernel sums to zero, apart from double rounding. The last step then casts each tap to float separately, and that is where the property is lost, because nothing looks at the sum of the values actually stored.

The size of the miss follows from the float format. A tap between 0.5 and 1 sits on a grid of about 6e-8, so its rounding error can reach about 3e-8, and smaller taps add smaller errors. These errors are fixed once `prepare` has run, so they act as a constant gain error rather than as noise. The amount is tiny in decibels, but it is a bias in a measurement whose normalisation is meant to be exact, and it is cheap to avoid at prepare time.

A three-tap kernel of 0.7, 0.2 and 0.1 shows the effect. Rounded separately, the taps become about 0.699999988, 0.200000003 and 0.100000001, which sum to about 0.9999999925. A steady input of 1.0 is therefore scaled about 7.5e-9 too low before any arithmetic in the filter itself. The high-band kernel has the same problem around zero: its centre tap is meant to cancel all the others, and whatever rounding leaves over becomes a response to a constant input.

I will carry the rounding error from tap to tap. Each tap is rounded after adding the error left by the taps before it, and the new error is passed on. In the example, 0.7 leaves about +1.19e-8, so the second tap is stored as about 0.200000018. That leaves about -5.96e-9, and the third tap is stored as about 0.099999994. The three stored values now sum to 1 to within double precision. In general, the only error left in the sum is the rounding of the last tap.

The obvious alternative is to round as today, measure the miss and add it to the centre tap. That works poorly because the centre is where the float grid is coarsest: a miss of 2e-8 is below half a step for a tap above 0.5, so the addition would change nothing. Dividing the float taps by their own float sum has a similar flaw, since the quotients are rounded again. Carrying the error forward suits these kernels because the windows make the outer taps small, so the final remainder lands where float is finest.

The cost is a slight change in individual taps. A stored tap can differ from its exact value by its own rounding error plus the one carried in, at most about 6e-8 for taps below 1. The half-sample kernel may also lose exact mirror symmetry at that level. Both effects are of the same order as the rounding already present, so I do not expect a meaningful change elsewhere in the frequency response.

The order of storage needs care in the polyphase tables, which are reversed so that they run over the stream oldest first. I will build the reversed row in double and then round it, so that the carry runs in table order. In the high-band kernel, tap 0 of the low-pass is zero and no error precedes it, so it stays exactly zero. The tap counts and the layout do not change, and `reset()` still runs last in `prepare`.

This does not remove the rounding that the `fir` kernels do while summing in 32-bit float, which depends on the order of each processing path. A test should therefore feed a constant through `processBlock` for longer than `memoryLength` and expect peaks equal to that constant within a few float steps, not bit for bit. The existing comparison of the scalar and vector paths should keep its tolerance, since both read kernels prepared in the same way.

@@ -29,6 +29,20 @@
     return sum;
 }
 
+// Rounds a kernel to float without moving its sum, and so its response at DC. Each tap is rounded
+// together with the error left by the taps before it; what remains at the end is the rounding of
+// the last tap alone, and the windows make that one small.
+void storeTaps (const double* exact, float* stored, int taps) noexcept
+{
+    double carry = 0.0;
+    for (int i = 0; i < taps; ++i)
+    {
+        const double wanted = exact[i] + carry;
+        stored[i] = static_cast<float> (wanted);
+        carry = wanted - static_cast<double> (stored[i]);
+    }
+}
+
 // The high band: what a 63-tap low-pass (cut at 0.48·fs, Kaiser β 5, unity at DC) leaves out.
 // Its response is 0.3 % at 0.45·fs and near 1 from 0.49·fs, rising as the half-sample kernel's
 // response falls away.
@@ -54,7 +68,8 @@
         sum += half[i];
     }
     for (int i = 0; i < halfTaps; ++i)
-        halfKernel[i] = static_cast<float> (half[i] / sum);
+        half[i] /= sum;
+    storeTaps (half, halfKernel, halfTaps);
 
     // Taps 1 … 63 of the window, centred on tap 32.
     double low[halfTaps] {};
@@ -66,8 +81,11 @@
         low[i] = 2.0 * bandCutoff * sinc (2.0 * bandCutoff * u) * besselI0 (bandBeta * std::sqrt (1.0 - r * r)) / besselI0 (bandBeta);
         lowSum += low[i];
     }
+    // The centre tap cancels the others, so a constant input leaves nothing in the high band.
+    double high[halfTaps];
     for (int i = 0; i < halfTaps; ++i)
-        bandKernel[i] = static_cast<float> ((i == 32 ? 1.0 : 0.0) - low[i] / lowSum);
+        high[i] = (i == 32 ? 1.0 : 0.0) - low[i] / lowSum;
+    storeTaps (high, bandKernel, halfTaps);
 
     for (int j = 1; j < phases; ++j)
     {
@@ -80,9 +98,11 @@
             c[m] = sinc (u) * (0.5 + 0.5 * std::cos (pi * u / 9.0));
             total += c[m];
         }
-        // Reversed so that the table runs over the stream oldest first.
+        // Reversed so that the table runs over the stream oldest first; rounded in that order.
+        double oldestFirst[polyTaps];
         for (int m = 0; m < polyTaps; ++m)
-            table[polyTaps - 1 - m] = static_cast<float> (c[m] / total);
+            oldestFirst[polyTaps - 1 - m] = c[m] / total;
+        storeTaps (oldestFirst, table, polyTaps);
     }
 
     reset();
